The scene tests include the behaviour header, yet the scene-loading checks look only at scene names and load state. A behaviour that stops updating while a load is pending, or that keeps running after its scene is replaced, would pass them.

Please cover how long a behaviour runs: waking when it joins a live object, starting once, updating each frame in joining order, carrying on through a rename or a hide, and ending when its object or that object's parent is destroyed. Also cover a child moved to another parent, a failed scene load and a held-back one.

The tests pull in engine/behaviour.h, but the two scene-loading tests never ask whether game code attached to an object is still running. The missing-scene test runs three frames, then checks load->failed(), the scene name and the log line. The held-back test checks the name, isDone() and progress(). All of that describes the load and the identity of the scene. None of it describes what the scene does in those frames.

That matters because behaviours are the part of a scene the game depends on most. A failed load could leave scene "T" in place by name while its behaviours no longer receive Update, and the present assertions would still hold. Likewise, a switch to "Big" that left an old behaviour registered somewhere would go unnoticed, since nothing runs a frame after the switch.

The engine's headers state the rules clearly enough to test. Object::AddBehaviour runs the scene-created hook at once when the object is already live. Start comes before the first Update, and Update comes once per frame. Scene keeps its behaviours in the order they joined. Destroy marks an object together with its children, and they go at the end of the frame. I want expectations that rest on those statements and not on guesses about the implementation.

To observe the hooks I need a small behaviour that records them. It overrides Awake, Start and Update, and for each one it appends the object's current name and the hook's name to a list. The list belongs to the test and not to the behaviour, because the interesting moment is often after the behaviour has been destroyed. Reading a counter inside a dead object would be undefined behaviour, whereas a vector in the test body can still be read safely.

The lifetime in the other direction needs care too. The list is a local variable, while the engine belongs to the fixture and is released in TearDown, after the test body has returned. The probe must therefore not write anything during teardown. For that reason I leave out a recording destructor and OnApplicationQuit. Awake, Start and Update run only when a behaviour is added or a frame is run, and neither happens once the body has ended.

One alternative is to register the probe with ENGINE_BEHAVIOUR and attach it from the scene JSON. That would tie these tests to the registry and to the file format for behaviours, and the list would have to be global, because a registered factory takes no arguments. Passing a std::unique_ptr to AddBehaviour lets the constructor receive the list. It also matters that the list is set before Awake, since Awake runs inside AddBehaviour; a pointer assigned afterwards would come too late.

The basic life cycle comes first. With a probe on "b" in a started scene, the list should hold exactly "b Awake" before any frame runs. After two frames it should hold "b Awake", "b Start", "b Update", "b Update". Comparing whole lists is stricter than counting, because it fixes the order of the hooks and shows that Start does not repeat in the second frame.

For the order between objects, I add probes to "kid" and then to "a", although "a" stands first in the scene file. The expected frame is "b Update", "kid Update", "a Update", so joining order and file order cannot be confused. I run one frame and clear the list before this comparison. The headers give an order for the scene's behaviours but say nothing as explicit about the order of pending Start hooks, so I do not want to assert that.

Renaming and hiding are easy to mistake for something stronger than they are. Hide only sets the scale to zero, and SetName changes what a search finds, not which object it is. After hiding "kid" and renaming "a" to "c", the next frame should give "b Update", "kid Update", "c Update". Because the probe reads the name at the time of the call, the same behaviour appears under its new name.

Destruction has one ambiguous frame. After Destroy(Find("b")), the object stays until the end of the next frame, and whether its Update still runs in that frame is not something the headers settle. So I run that frame, clear the list, and only then check two further frames. Those should give "c Update" twice and nothing else, which shows that the child's behaviour ended together with its parent's.

Destroying a parent also raises the question of which children count as its own. A child moved with SetParent from "first" to "second" should no longer be found under "first", and it should survive when "first" is destroyed. Its behaviour should then still report "kid Update" in the following frame. A hierarchy that left a stale entry in the old parent's children would fail here, and that is a realistic mistake when an object changes parents.

For the missing scene, I attach a probe to a new object in "T" before the three frames. Today those frames yield only a failed load and the name "T". With the probe they must also yield "keeper Awake", "keeper Start" and three "keeper Update" entries. For the held-back load, the probe is attached before LoadSceneAsync("Big"). Five frames run with activation refused and one more performs the switch. The engine's frame order puts scene replacement after the per-frame hooks, so the switching frame still updates the old scene, and the total is six updates. Running two more frames must leave the list unchanged.

No existing assertion needs to change. The extra frames in the held-back test come after the last use of load, so they cannot disturb what is read from it. The opening comment should mention behaviours, since it states what these tests are about, and the comment above the three frames should say that the running scene also keeps updating. The standard headers for the vector, the strings and std::make_unique should be included directly, because the probe uses them by name.

@@ -1,4 +1,9 @@
-// Finding objects by name follows renames and destroys; templates build whole objects.
+// Finding objects by name follows renames and destroys; templates build whole objects; behaviours
+// run for as long as their object and its scene last.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/behaviour.h"
 #include "engine/named_objects.h"
 #include "engine_fixture.h"
@@ -6,6 +11,26 @@
 namespace {
 
 using testing_engine::EngineTest;
+
+using Hooks = std::vector<std::string>;
+
+// Writes each hook it gets, after its object's name at that moment, to a list of the test's own,
+// which can still be read once the object is gone.
+class HookProbe : public engine::Behaviour {
+ public:
+  explicit HookProbe(Hooks& hooks) : hooks_(hooks) {}
+  void Awake() override { Note("Awake"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+
+ private:
+  void Note(const std::string& hook) { hooks_.push_back(object().name() + " " + hook); }
+  Hooks& hooks_;
+};
+
+void AddProbe(engine::Object* object, Hooks& hooks) {
+  object->AddBehaviour(std::make_unique<HookProbe>(hooks));
+}
 
 // Two objects share the name "a", and a search answers with the earliest created of those bearing
 // the name at that moment, so each rename or destroy can change the winner.
@@ -78,6 +103,61 @@
     engine::SetPosition(scene(), missing, {1, 1, 1});
     EXPECT_EQ(engine::TextOf(scene(), missing), "");
   }
+}
+
+TEST_F(EngineTest, BehavioursUpdateUntilTheirObjectIsDestroyed) {
+  WriteScene("T", R"({"objects": [{"name": "a"}, {"name": "b", "children": [{"name": "kid"}]}]})");
+  auto& e = Make();
+  ASSERT_TRUE(e.StartWith("T"));
+  Hooks hooks;
+  AddProbe(Find("b"), hooks);
+  EXPECT_EQ(hooks, (Hooks{"b Awake"}));  // the object is live already: no frame is needed
+  e.Run(2);
+  EXPECT_EQ(hooks, (Hooks{"b Awake", "b Start", "b Update", "b Update"}));
+
+  // Updates come in the order the behaviours joined, not in the order of the scene file.
+  AddProbe(Find("kid"), hooks);
+  AddProbe(Find("a"), hooks);
+  e.Run(1);
+  hooks.clear();
+  e.Run(1);
+  EXPECT_EQ(hooks, (Hooks{"b Update", "kid Update", "a Update"}));
+
+  // A hidden object is only scaled to zero, and a renamed one is the same object: both go on.
+  engine::Hide(scene(), "kid");
+  Find("a")->SetName("c");
+  hooks.clear();
+  e.Run(1);
+  EXPECT_EQ(hooks, (Hooks{"b Update", "kid Update", "c Update"}));
+
+  // The destroyed object goes at the end of the next frame and takes its child along, so the list
+  // is read only for the frames after that one.
+  scene().Destroy(Find("b"));
+  e.Run(1);
+  hooks.clear();
+  e.Run(2);
+  EXPECT_EQ(hooks, (Hooks{"c Update", "c Update"}));
+}
+
+TEST_F(EngineTest, AChildMovedToAnotherParentOutlivesItsFirst) {
+  WriteScene("T", R"({"objects": [{"name": "first", "children": [{"name": "kid"}]}, {"name": "second"}]})");
+  auto& e = Make();
+  ASSERT_TRUE(e.StartWith("T"));
+  engine::Object* kid = Find("kid");
+  Hooks hooks;
+  AddProbe(kid, hooks);
+  kid->SetParent(Find("second"));
+  EXPECT_EQ(Find("first")->FindChild("kid"), nullptr);
+  EXPECT_EQ(Find("second")->FindChild("kid"), kid);
+
+  // Only what is still below the destroyed object goes with it.
+  scene().Destroy(Find("first"));
+  e.Run(1);
+  EXPECT_EQ(Find("first"), nullptr);
+  EXPECT_EQ(Find("kid"), kid);
+  hooks.clear();
+  e.Run(1);
+  EXPECT_EQ(hooks, (Hooks{"kid Update"}));
 }
 
 TEST_F(EngineTest, InstantiateBuildsTheTemplateUnderItsParent) {
@@ -108,8 +188,11 @@
   ASSERT_TRUE(e.StartWith("T"));
   engine::SceneLoad* load = e.LoadSceneAsync("Nowhere");
   // The failure is read from the load after these frames, and the running scene must still be the
-  // old one.
+  // old one, its behaviours updated in each of them.
+  Hooks hooks;
+  AddProbe(scene().CreateEmpty("keeper"), hooks);
   e.Run(3);
+  EXPECT_EQ(hooks, (Hooks{"keeper Awake", "keeper Start", "keeper Update", "keeper Update", "keeper Update"}));
   EXPECT_TRUE(load->failed());
   EXPECT_EQ(e.scene()->name(), "T");
   EXPECT_TRUE(engine::log().Contains("error: scene 'Nowhere' does not exist"));
@@ -120,6 +203,8 @@
   WriteScene("Big", R"({"preload": ["texture/red_square", "texture/blue_disc", "prefabs/probe_ball"], "objects": []})");
   auto& e = Make();
   ASSERT_TRUE(e.StartWith("T"));
+  Hooks hooks;
+  AddProbe(scene().CreateEmpty("old"), hooks);
   engine::SceneLoad* load = e.LoadSceneAsync("Big");
   // Cleared before the first frame runs, since the load could otherwise switch scenes during the
   // five frames below. Progress then stops at 0.9 until the flag is set again, and one more frame
@@ -134,6 +219,13 @@
   EXPECT_EQ(e.scene()->name(), "Big");
   EXPECT_TRUE(load->isDone());  // still there for whoever asked for it
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  // The old scene is updated in the five frames held back and in the one that switches, which
+  // replaces it only after the updates; from then on its behaviour gets nothing more.
+  const Hooks until_switch{"old Awake",  "old Start",  "old Update", "old Update",
+                           "old Update", "old Update", "old Update", "old Update"};
+  EXPECT_EQ(hooks, until_switch);
+  e.Run(2);
+  EXPECT_EQ(hooks, until_switch);
 }
 
 }  // namespace
